In the web image clip tests, one failed check can do damage beyond its own test. If the reused-cell test stops at an early ASSERT, the manual executor it installed stays the global executor. In the level header test, the wait accepts an empty avatar view, whose missing picture is then dereferenced. The countdown test reads ring and disc paths and the final strokeStart without checking that they exist, which can take down the whole run. In these places a failure should be reported as an ordinary one, and the previous executor should always come back. What the tests check today must stay.

The purpose of these tests is to say which behaviour broke. Three of them can do worse than fail when something breaks: one leaves process-wide state behind, and two read through a value that may be missing. None of this shows while everything passes, so these weaknesses matter on exactly the day the tests are needed.

The clearest case is the reused-cell test. It saves the current global executor in `fixtureExecutor`, installs a `ManualExecutor` called `held`, and puts the saved one back much later with a plain call. Between those two points stand an `ASSERT_TRUE` on the reply's decoding being queued and an `ASSERT_GT` on the drawing being queued. A failed ASSERT returns from the test body at once, so the call that restores the executor is skipped.

Suppose the reply never arrives. `held->pendingCount()` stays 0, `runUntil` gives false, and the ASSERT returns. At present the global executor is still `held` from then on, and nobody will ever call `runAll` on it again. The teardown therefore starts with background work going nowhere. The base fixture may reset the executor itself, which still has to be checked, but the test that replaces a global should not rely on that.

The fix that fits C++ is a small scoped object whose destructor restores the executor, because a destructor runs on every way out of the body. Turning the ASSERTs into EXPECTs would also reach the restoring call, but the test would then carry on without the queued work that its later steps depend on. Restoring by hand before each ASSERT would repeat the same call, and the next check somebody writes could easily forget it.

The test also needs the executor back in the middle of its body, since the small picture has to be processed while the big one's drawing stays held. So the object gets a `putBack` method as well as the destructor. Once it has restored the executor it forgets how to, so the destructor does nothing the second time and cannot overwrite an executor installed later. The former executor is captured in a member initialiser, which runs before the constructor body installs the new one. The order of the locals matters too: `held` is declared first, so the guard is destroyed first and the global no longer refers to `held` when the test's own reference goes.

With the same missing reply, the new code fails at the same ASSERT with the same message, and then the guard's destructor installs the former executor before the fixture is torn down. On the passing path nothing differs: `putBack` stands exactly where the direct call stood, and `held` keeps the drawing that was queued on it, so the later `runAll` still has something to run.

The level header test has a different flaw. Its wait ends as soon as the avatar's picture differs from `icon_mine_avatar`, and a null picture differs from it as well. If the header ever cleared the avatar view on its way to the new picture, or left it empty, the wait would succeed and the next check would call `pixelWidth()` through a null pointer. The condition now requires a picture that exists and is not the bundled avatar. For a null image the old condition gives true and the new one gives false, so the loop keeps running until the picture comes or the wait gives up and the ASSERT reports it. For the 50-pixel picture both give true.

The countdown test reads through values that can be absent in two spots. `path()` on a shape layer is an optional, and `discLayer()` only hands back a stored pointer, yet the test takes the bounds of both paths directly. At the end it also dereferences the result of `presentationValue("strokeStart")` without a check, although the reading halfway through does check `start.has_value()`. Dereferencing an empty optional is undefined behaviour, so a layer that no longer presents this value might crash or might compare garbage with 1.

I put an ASSERT in front of each of these reads. It has to be ASSERT and not EXPECT, because the statement that follows cannot run safely without the value. The expected numbers stay as they are: 20 and 40 for the track ring, 37 for the disc and 1 for the emptied ring. If the final value is missing, the test now stops with a failed `end.has_value()`.

No separate test for the guard seems worthwhile, since it would have to provoke a failing ASSERT inside a passing test. What has to hold is that each added check passes with the program as it stands. That follows from the existing checks, which already need the same layers, paths, picture and value to be there in order to pass.

@@ -35,6 +35,33 @@
   auto data = graphics::Image::solidColor(graphics::Color::hex(0x3366cc), {width, height})->pngData();
   return std::string(data->begin(), data->end());
 }
+
+// Makes an executor the global one for as long as this object lives. A failed ASSERT returns from
+// the test body at once, so the former executor is put back by the destructor and not only by a
+// call further down, which such a return would skip.
+class ScopedGlobalExecutor {
+ public:
+  explicit ScopedGlobalExecutor(const std::shared_ptr<foundation::dispatch::ManualExecutor>& executor) {
+    foundation::dispatch::setGlobalExecutorForTesting(executor);
+  }
+  ~ScopedGlobalExecutor() { putBack(); }
+  ScopedGlobalExecutor(const ScopedGlobalExecutor&) = delete;
+  ScopedGlobalExecutor& operator=(const ScopedGlobalExecutor&) = delete;
+
+  // Puts the former executor back before the end of the scope; a second call does nothing. Work
+  // already queued on the replaced executor stays there.
+  void putBack() {
+    if (!_restore) return;
+    _restore();
+    _restore = nullptr;
+  }
+
+ private:
+  // Members are initialised before the constructor's body runs, so this still finds the former one.
+  std::function<void()> _restore = [former = foundation::dispatch::globalExecutor()] {
+    foundation::dispatch::setGlobalExecutorForTesting(former);
+  };
+};
 
 class WebImageClipTest : public AppWindowFixture {
  protected:
@@ -113,9 +140,10 @@
 
 TEST_F(WebImageClipTest, AReusedCellShowsOnlyItsLatestPicture) {
   // The first picture's background work waits here until the test runs it.
-  const auto fixtureExecutor = foundation::dispatch::globalExecutor();
   const auto held = std::make_shared<foundation::dispatch::ManualExecutor>();
-  foundation::dispatch::setGlobalExecutorForTesting(held);
+  // Declared after held, so it is destroyed first and the global executor lets go of held even when
+  // one of the ASSERTs below ends the test.
+  ScopedGlobalExecutor holding(held);
   auto view = cell();
   load(view, "/big.png");
   ASSERT_TRUE(runUntil([&] { return held->pendingCount() > 0; }));  // the reply's decoding
@@ -127,7 +155,7 @@
 
   // Given a second URL, the cell shows that picture; the first one, drawn
   // only afterwards, does not replace it.
-  foundation::dispatch::setGlobalExecutorForTesting(fixtureExecutor);
+  holding.putBack();
   // The executor is put back first, so this picture's work can run while the first one's drawing
   // stays behind on the held one.
   load(view, "/small.png");
@@ -228,7 +256,12 @@
   header->showUIByDataDic({{"headURL", server.url("/small.png")}});
   // Data without a level picture clears the old badge, so a reused header does not keep it.
   EXPECT_EQ(header->levelIV()->image(), nullptr);
-  ASSERT_TRUE(runUntil([&] { return header->headIV()->image() != graphics::Image::named("icon_mine_avatar"); }));
+  // Waits for a picture and not merely for the bundled avatar to go: a view without any picture
+  // must not end the wait, since the checks below read the picture.
+  ASSERT_TRUE(runUntil([&] {
+    const auto shown = header->headIV()->image();
+    return shown && shown != graphics::Image::named("icon_mine_avatar");
+  }));
   // Here the picture keeps its own 50 pixels, unlike the small picture's loads above, and its
   // corners are still cut away.
   EXPECT_EQ(header->headIV()->image()->pixelWidth(), 50);
@@ -298,10 +331,14 @@
   rootController->view()->addSubview(button);
   EXPECT_DOUBLE_EQ(button->trackLayer()->lineWidth(), 3);
   EXPECT_EQ(button->trackLayer()->strokeColor(), graphics::Color::rgba(0, 0, 0, 0.4));
+  // A missing layer or path fails this test here; reading through it could end the whole run.
+  ASSERT_TRUE(button->trackLayer()->path().has_value());
   const ui::Rect ring = button->trackLayer()->path()->bounds();
   EXPECT_NEAR(ring.midX(), 20, 1e-6);
   EXPECT_NEAR(ring.width(), 40, 1e-6);
+  ASSERT_NE(button->discLayer(), nullptr);
   EXPECT_EQ(button->discLayer()->fillColor(), graphics::Color::rgba(0, 0, 0, 0.72));
+  ASSERT_TRUE(button->discLayer()->path().has_value());
   EXPECT_NEAR(button->discLayer()->path()->bounds().width(), 37, 1e-6);
 
   int ran = 0;
@@ -325,7 +362,10 @@
   EXPECT_EQ(second, 1);
   advance(10);
   EXPECT_EQ(second, 1);
-  EXPECT_NEAR(std::get<double>(*button->progressLayer()->presentationValue("strokeStart")), 1, 1e-9);
+  // The ring stays empty after its end, and the value is checked before it is read, as above.
+  auto end = button->progressLayer()->presentationValue("strokeStart");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(std::get<double>(*end), 1, 1e-9);
 }
 
 }  // namespace
